Asking for an interface's hardware address succeeds even for a tunnel or InfiniBand link, and the six bytes returned are then no real address of it. Such a link should be answered as having none, so that callers do not present meaningless bytes as a MAC address. Ethernet, Wi-Fi and loopback interfaces must keep their present answers.

Today InterfaceSocket::hardware answers true whenever the SIOCGIFHWADDR request succeeds, and it copies the first six bytes of sa_data whatever the link is. The existing comment only vouches for Ethernet. The kernel answers this request for other links too: a point-to-point tunnel without a link-layer address leaves zeros there, an IPv4 tunnel puts its four-byte local endpoint there, and InfiniBand has a 20-byte address of which six bytes are a meaningless prefix.

The same answer already says which case it is, because for this request sa_family holds the ARPHRD_ type of the link. I therefore decide on that type, and no second request is needed. Testing for six zero bytes instead would miss the IPv4 tunnel and InfiniBand, and would also refuse loopback, whose address really is six zeros. Accepting ARPHRD_ETHER alone would be too narrow: loopback, the 802.11 monitor types and a few older LAN types such as FDDI also use six bytes, and they get a correct answer today. I list those types and refuse the rest. The constants come from net/if_arp.h, which has to be included.

For an Ethernet card with the address 02:00:00:00:00:01, the result is true and those six bytes, both before and after. For an IPv4 tunnel whose local endpoint is the bytes 0a 01 02 03, the present lines answer true and give 0a:01:02:03:00:00. The new lines answer false and do not write to the caller's array.

Leaving the array alone matches what already happens when the request itself fails. The code that fills the interface information calls hardware without looking at the result, so for a tunnel its entry.hardware now keeps its earlier content. That is probably zeros, but it still has to be checked that the entry is cleared first. A test should pin down that loopback still answers true with six zeros, and that a tunnel, where one can be created, answers false with a prefilled array unchanged.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <morvsdk/errcodes.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -98,7 +99,23 @@
 bool InterfaceSocket::hardware(const char *name, uint8_t (&address)[6]) const noexcept {
     ifreq request;
     if (!ask(fd_.get(), SIOCGIFHWADDR, name, request)) return false;
-    // Only the first six bytes of sa_data are copied: for Ethernet, the whole hardware address.
+    // Here sa_family is the ARPHRD_ type of the link. Only types with a six-byte hardware address
+    // count; any other, such as a tunnel, answers false and leaves the address untouched.
+    switch (request.ifr_hwaddr.sa_family) {
+        case ARPHRD_ETHER:
+        case ARPHRD_LOOPBACK:  // six zeros
+        case ARPHRD_IEEE802:
+        case ARPHRD_IEEE802_TR:
+        case ARPHRD_FDDI:
+        case ARPHRD_HIPPI:
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            break;
+        default:
+            return false;
+    }
+    // For these types, the first six bytes of sa_data are the whole hardware address.
     memcpy(address, request.ifr_hwaddr.sa_data, sizeof address);
     return true;
 }
